When Little CMS fails while a profile is being built or saved, the error says too little. "Little CMS refuses a tag" names no tag, and the library's own explanation is lost. A profile or curve that cannot be created is not reported at all at that point. If the finished file cannot be moved into place, the caller gets a filesystem error instead of a ProfileError.

Report these failures as ProfileError. The message should name the tag, text or file concerned and include Little CMS's explanation when it gives one. Profiles that succeed must keep their present contents.

The contract for this code is that errors arrive as ProfileError, with the reason. The type is right in most places, but the reason is mostly missing. WriteTag throws "Little CMS refuses a tag", ShareTag throws "Little CMS refuses to share a tag", and WriteText throws "Little CMS refuses a text". Each sentence is fixed, so it reads the same whichever tag or translation is at fault. The recipes write several tags per profile, so such a message leaves the maintainer to find the culprit with a debugger.

The second loss is the library's own explanation. Little CMS reports details through an error handler that belongs to a context, and its functions then return only false or null. The calls here pass nullptr as the context, or use a function that takes none, so the details go to the default context's handler. Unless the program installs one there, that handler discards the text. Nothing in these functions reads it, so it never reaches the exception.

Two failures are not noticed where they happen. NewProfile passes the result of cmsCreateProfilePlaceholder straight to the setters without testing it. SampledCurve wraps whatever cmsBuildTabulatedToneCurve16 returns, so a refused table comes back as an empty Curve. The caller then probably hands that null pointer to WriteTag, and any complaint concerns the tag instead of the curve.

The last gap is in WriteFile. It uses the overload of std::filesystem::rename that throws std::filesystem::filesystem_error. That type is not a ProfileError, so a caller that catches ProfileError misses the failure, although the lines just above it turn a failed write into a ProfileError.

For the library's text I want a context of our own with a handler that collects messages. The obvious alternative is cmsSetLogErrorHandler, which changes the handler of the default context for the whole process. That would replace a handler installed by the main program, and I could not restore it, because the library offers no call that returns the current one. A private context leaves the default one alone. The consequence is that a handler on the default context no longer hears about profiles made by NewProfile, since their failures now travel in the exception.

The context has to outlive every profile, text list and curve made with it, because those objects keep a pointer to it and use it when they are freed. Profile and Curve are owned by callers, so I cannot know when the last one goes away. I therefore create the context on first use in a function-local static and never delete it. That costs one small allocation per process and removes any question of destruction order.

Collected text is dangerous if it goes stale. A library call can report something and still succeed, and a caller can use the library directly on a profile that carries our context. If the text simply accumulated, a later failure would quote an unrelated complaint. Ask therefore clears the text, runs one call, tests the result and throws if it is false or null. It is a template because the results are of different types: cmsBool for most calls, and a Profile or a Curve for the ones that create something. When one call produces several messages, I join them with a semicolon, since the first is often the cause and the last the consequence.

The handler may run on any thread that uses the library, while the context is shared. I make the collected text thread_local, so that two threads building profiles cannot mix their messages. A tool like this probably runs on one thread, but the cost is a single keyword.

To name a tag I spell out its signature, because a tag signature is four characters packed into 32 bits with the first in the high byte. Take ShareTag with cmsSigGreenTRCTag and cmsSigRedTRCTag, which is how the plain profiles share their curves. The green signature is 0x67545243, and its bytes from high to low are g, T, R and C. If that call fails today, the message is "Little CMS refuses to share a tag". Under the new lines it is "Little CMS refuses to share the tag 'rTRC' as 'gTRC'", followed by a colon and the library's text if there is any.

The copyright text is the other example. NewProfile writes it as {"en", "US", copyright} under cmsSigCopyrightTag, whose signature spells cprt. If cmsMLUsetWide refuses it, today's message is "Little CMS refuses a text". The new message is "Little CMS refuses the en-US text of the tag 'cprt'". The library may well say nothing more in such a case, so Ask must not leave a dangling colon when the collected text is empty. In that case it throws the first part alone.

Serialising needs the file name, because BytesOf currently throws "the profile cannot be written" without saying which one. I pass the target path in from Save, which already has it. Save also combines two failures in one condition: reopening the stamped bytes and computing the ID. I split them into two checked calls with the same leading text, "no profile ID for" and the path, and the library's explanation tells them apart. Reopening switches to cmsOpenProfileFromMemTHR, since only that variant accepts a context.

For the rename I take the overload with std::error_code and throw a ProfileError that names the target and carries the system's message. A failed rename still leaves the ".new" sibling on disk, as it does today. I leave that alone, because the finished bytes may be useful and the promise concerns only the target's name. The ofstream failure also keeps its text, since standard streams give no dependable reason to add.

The bytes of a successful profile should not change. The context affects memory handling, plug-ins and error reporting, and none of those contributes a field to the file. The order of work in Save also stays: serialise, stamp, compute the ID for major version 4 and above, and serialise again. One assumption still has to be checked, namely that the main program registers no Little CMS plug-in on the default context, because a fresh context would not inherit it.

A test should pin down the messages and the types. Sharing a tag in a profile whose tag table is already full should throw a ProfileError that contains both quoted signatures. Asking SampledCurve for more points than the library accepts should throw instead of returning an empty Curve, and the message should contain the point count. Saving onto a path that is an existing directory should make the rename fail and yield a ProfileError naming that path. Finally, a version 2.4 and a version 4.3 profile should each be saved and compared byte for byte with what the present code writes.

@@ -4,6 +4,9 @@
  * above, it reopens the stamped bytes so the MD5 profile ID covers the final date, then serialises
  * again. StampFile applies the same date to a profile already on disk. Both write through
  * WriteFile, which replaces the target only after a complete write.
+ *
+ * Little CMS explains its failures only to an error handler. The calls here run in a context whose
+ * handler collects that text, and Ask puts it into the ProfileError.
  */
 #include "icc_file.h"
 
@@ -12,6 +15,8 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +31,54 @@
 // Year, month, day, hour, minute and second, stored as six big-endian 16-bit fields from offset 24
 // through 35.
 constexpr std::array<unsigned, 6> kDate = {2026, 1, 1, 0, 0, 0};
+
+// What Little CMS has reported since the last call of Ask began.
+thread_local std::string complaints;
+
+void CollectComplaint(cmsContext, cmsUInt32Number, const char *text)
+{
+  // One failure can be reported at several levels, the cause first.
+  if (!complaints.empty())
+    complaints += "; ";
+  complaints += text;
+}
+
+// The context for everything made here. It is never deleted, because the profiles and curves that
+// callers own refer to it until they are freed.
+cmsContext Library()
+{
+  static const cmsContext context = [] {
+    const cmsContext created = cmsCreateContext(nullptr, nullptr);
+    if (!created)
+      throw ProfileError("Little CMS gives no context");
+    cmsSetLogErrorHandlerTHR(created, CollectComplaint);
+    return created;
+  }();
+  return context;
+}
+
+// Runs one call of Little CMS and returns its result. A false or null result becomes a
+// ProfileError: `failure`, then what the library reported during this call, if anything.
+template <typename Call>
+auto Ask(const std::string &failure, const Call &call)
+{
+  // An earlier call may have reported something and still succeeded.
+  complaints.clear();
+  auto result = call();
+  if (!result)
+    throw ProfileError(complaints.empty() ? failure : failure + ": " + complaints);
+  return result;
+}
+
+// The four characters of a signature, high byte first, in quotes. For example, 0x67545243 is
+// 'gTRC'.
+std::string NameOf(cmsTagSignature tag)
+{
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    name += static_cast<char>((static_cast<cmsUInt32Number>(tag) >> shift) & 0xff);
+  return name + "'";
+}
 
 void StampBytes(Bytes &bytes)
 {
@@ -39,16 +92,16 @@
   }
 }
 
-Bytes BytesOf(const Profile &profile)
-{
+// `file` is only for the message.
+Bytes BytesOf(const Profile &profile, const std::filesystem::path &file)
+{
+  const std::string failure = "Little CMS cannot serialise " + file.string();
   cmsUInt32Number size = 0;
   // The first call, with no buffer, only reports the size needed. The second call fills a buffer
   // of exactly that size.
-  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size))
-    throw ProfileError("the profile cannot be written");
+  Ask(failure, [&] { return cmsSaveProfileToMem(profile.get(), nullptr, &size); });
   Bytes bytes(size);
-  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
-    throw ProfileError("the profile cannot be written");
+  Ask(failure, [&] { return cmsSaveProfileToMem(profile.get(), bytes.data(), &size); });
   return bytes;
 }
 
@@ -63,17 +116,22 @@
   stream.close();
   if (!stream)
     throw ProfileError("cannot write " + aside.string());
-  std::filesystem::rename(aside, file);
+  std::error_code error;
+  std::filesystem::rename(aside, file, error);
+  if (error)
+    throw ProfileError("cannot replace " + file.string() + ": " + error.message());
 }
 
 void WriteText(const Profile &profile, cmsTagSignature tag, std::initializer_list<Translation> translations)
 {
   // The unique_ptr frees the text list even when a translation throws.
   const std::unique_ptr<cmsMLU, void (*)(cmsMLU *)> texts(
-    cmsMLUalloc(nullptr, static_cast<cmsUInt32Number>(translations.size())), cmsMLUfree);
+    cmsMLUalloc(Library(), static_cast<cmsUInt32Number>(translations.size())), cmsMLUfree);
   for (const Translation &translation : translations) {
-    if (!cmsMLUsetWide(texts.get(), translation.language, translation.country, translation.text))
-      throw ProfileError("Little CMS refuses a text");
+    const std::string locale = std::string(translation.language) + "-" + translation.country;
+    Ask("Little CMS refuses the " + locale + " text of the tag " + NameOf(tag), [&] {
+      return cmsMLUsetWide(texts.get(), translation.language, translation.country, translation.text);
+    });
   }
   WriteTag(profile, tag, texts.get());
 }
@@ -82,7 +140,8 @@
 
 Profile NewProfile(const Header &header, std::initializer_list<Translation> description, const wchar_t *copyright)
 {
-  Profile profile(cmsCreateProfilePlaceholder(nullptr));
+  Profile profile =
+    Ask("Little CMS creates no profile", [] { return Profile(cmsCreateProfilePlaceholder(Library())); });
   cmsSetProfileVersion(profile.get(), header.version);
   cmsSetDeviceClass(profile.get(), header.deviceClass);
   cmsSetColorSpace(profile.get(), header.space);
@@ -103,32 +162,36 @@
     // A value of 0.5 gives 32767.5, which lround rounds to 32768.
     table[i] = static_cast<cmsUInt16Number>(std::lround(value * 65535.0));
   }
-  return Curve(cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(points), table.data()));
+  return Ask("Little CMS refuses a curve of " + std::to_string(points) + " points", [&] {
+    return Curve(cmsBuildTabulatedToneCurve16(Library(), static_cast<cmsUInt32Number>(points), table.data()));
+  });
 }
 
 void WriteTag(const Profile &profile, cmsTagSignature tag, const void *value)
 {
-  if (!cmsWriteTag(profile.get(), tag, value))
-    throw ProfileError("Little CMS refuses a tag");
+  Ask("Little CMS refuses the tag " + NameOf(tag), [&] { return cmsWriteTag(profile.get(), tag, value); });
 }
 
 void ShareTag(const Profile &profile, cmsTagSignature tag, cmsTagSignature with)
 {
-  if (!cmsLinkTag(profile.get(), tag, with))
-    throw ProfileError("Little CMS refuses to share a tag");
+  Ask("Little CMS refuses to share the tag " + NameOf(with) + " as " + NameOf(tag),
+    [&] { return cmsLinkTag(profile.get(), tag, with); });
 }
 
 void Save(const Profile &profile, const std::filesystem::path &file)
 {
-  Bytes bytes = BytesOf(profile);
+  Bytes bytes = BytesOf(profile, file);
   StampBytes(bytes);
   // Offset 8 holds the major version. Only version 4 and later get an ID, and it is computed after
   // stamping so the date is part of the hash.
   if (bytes[kMajorVersionAt] >= 4) {
-    const Profile stamped(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-    if (!stamped || !cmsMD5computeID(stamped.get()))
-      throw ProfileError("no profile ID for " + file.string());
-    bytes = BytesOf(stamped);
+    const std::string failure = "no profile ID for " + file.string();
+    const Profile stamped = Ask(failure, [&] {
+      return Profile(
+        cmsOpenProfileFromMemTHR(Library(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    });
+    Ask(failure, [&] { return cmsMD5computeID(stamped.get()); });
+    bytes = BytesOf(stamped, file);
   }
   WriteFile(file, bytes);
 }
